Several desktop item tests assume that the expected dialog opens and that its sheet has the controls they use. When that is not so, the run can hang on a dialog nobody closes, or crash on a null pointer, without saying what was wrong. Make such a run end as an ordinary test failure. An unexpected dialog around a property sheet or the page's prompt should be named and closed. A missing tree row, OK button, colour field or documentation page should be reported. The checks made today must stay as strict.

The weak point is what these tests do when the program shows something other than what they wait for. `openProperties` double-clicks an item's node and uses a timer to look for the active modal widget. It casts that widget to `CResizablePropertySheet`, and a null result simply means "look again in 10 ms". That null covers two different situations, because either no dialog is open yet or a dialog is open that is not a sheet.

The second situation is the harmful one. Suppose the double-click raises a `QMessageBox` titled "Confirm" with Yes and No. Under the present lines `sheet` is null on every look, so the poll reschedules itself indefinitely and nobody answers the box. If the box runs its own event loop, as modal dialogs usually do, the double-click never returns and the run stalls without a message.

With the new lines the same box is taken from `activeModalWidget` as `modal`, the cast fails, and the test records a failure reading `unexpected dialog QMessageBox "Confirm"`. The box is then rejected, which ends its loop. The next look is already scheduled 10 ms later, so a sheet that follows the box is still found, worked and closed. The test fails because of the recorded failure, but it ends.

I close through `QDialog::reject` wherever the widget is a `QDialog`, and use `close` only for other widgets. Calling `close` for everything would be shorter, but `QMessageBox` ignores a close event when it has no escape button, and a box with only OK and Yes buttons is exactly that case. `reject` does not depend on such a button. `QDialog` is a complete type here because `QInputDialog`, which the file already uses, derives from it.

The poll has a second gap. Once it has found the sheet it calls `inside` and schedules nothing more, so a dialog raised over the sheet, for example by pressing OK, meets no one who could close it. I therefore schedule the next look before doing anything else in the callback. The later looks then run in whatever nested event loop is active while `inside` is still working.

Looking on during `inside` means that the poll will see its own sheet again, and it must not call `inside` twice. I keep the sheet's address in `worked` and return when the active modal widget is that same one. Any other modal widget seen after `shown` is set counts as unexpected, even a second property sheet. The colour check's capture also runs while the poll looks on. It probably shows no modal window of its own, but that has to be checked when the tests run.

The poll's lifetime rules do not change. The callback still returns at once when `*polling` is false, and it still reaches itself through the weak pointer, so the earlier scheduling creates no ownership cycle. The captured references are used only after the `polling` check. One limit remains: a dialog that overrides `reject` and refuses to go would be reported again at each look, which is noisy but at least visible.

Before the double-click, `openProperties` returns false without a reason when the item has no node. It also does not check that the node has a rectangle to click. `visualRect` of an invalid index is empty, and the click would go to the centre of nothing. Both cases now record a failure with the item's id and return false, so the return value keeps its meaning and gains an explanation.

`pressSheetOk` checks that the button box exists but passes `buttons->button(QDialogButtonBox::Ok)` straight to `QTest::mouseClick`. A box without that button gives a null widget, which cannot be clicked. A disabled button is subtler, since the click does nothing and a later check fails for a reason that seems unrelated. I assert both conditions first. The existing tests need the click to take effect, so an enabled button is already implied by them.

On the colour check's page the `value` lambda dereferences whatever `control<QSpinBox>` returns. If the field 1121 were missing, or were no longer a spin box, the present lines would read through a null pointer in the first comparison. The new lines look up all five fields 1335, 1336, 1121, 1127 and 1131 before any sampling and name the missing one. The capture button and the swatch get the same check. I prefer this to a fallback value inside `value`, because an invented number would only produce a misleading mismatch.

The review sheet test has a similar hole in its `else` branch. There `documentation` is dereferenced to find the notes, with no null check in that branch, while the link branch does assert it. If the manual review sheet opened on a page that is not a `DocumentationDlg`, the cast would give null and the lookup would go through it. With the new lines the same input stops at `ASSERT_NE` with the text "the sheet opens on the documentation page".

I could have copied the assertion into the `else` branch, but both branches then look up the notes, assert them and wait 5 s for the focus in the same words. Bringing them together after the `if` gives one guarded path for both cases. The link case keeps its own failure text, and the check for "Please Review this Result" still applies only where `c.onNotes` is true.

The prompt at the end of the recording test has the same trouble as the sheet, because a modal widget that is not a `QInputDialog` fails an assertion and stays open. The handler now reports and closes it. `whenModalShown` runs its callback for one dialog only, so the handler must also register itself again, otherwise a prompt that arrives second would have no one to answer it. That is why the handler becomes a named `std::function` that can refer to itself.

The handler that closes dialogs also needs an end. `whenModalShown` keeps polling until some dialog appears, so if the prompt never comes, the callback would meet a dialog of a later test and close it. The shared `awaited` flag prevents this: it becomes false once the wait for the title "name:Ann" is over, and a late call returns without touching the dialog or the captured reference to `answer`. No fatal assertion of the test body stands between registering the handler and clearing the flag.

I considered separate tests for these failure paths, but they would have to make the real window show wrong dialogs, which this program gives no simple way to do. The existing tests should go on pinning the normal behaviour: the prompt is labelled "Your name?", proposes "Zoe" and is answered with "Ann", and the notes take the focus in both sheets. When everything opens as expected, the additional checks hold and the sheets are worked as before.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// A dialog the test did not wait for: fails the test, naming the dialog, and closes it. Left open,
+// it would keep the event loop it runs, and the test with it, from ending.
+void failAndDismiss(QWidget& modal)
+{
+    ADD_FAILURE() << "unexpected dialog " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 // The main window, shown, with a step to put items into.
 class Window {
 public:
@@ -91,28 +104,42 @@
         return handler ? handler->getLabel() : L"<no handler>";
     }
     // A double-click on the item's node; `inside` works the sheet once it shows. False when no
-    // sheet opened.
+    // sheet opened. Any other dialog, before the sheet or over it, fails the test and is closed.
     bool openProperties(ScriptItem& item, const std::function<void(CResizablePropertySheet&)>& inside)
     {
         CScriptTreeView& tree = env.frame->scriptTree();
         const TreeNode node = doc().getHandlerFactory()->revealTreeItem(item.getId());
-        if (!node)
+        if (!node) {
+            ADD_FAILURE() << "no node in the tree for item " << item.getId();
             return false;
+        }
         const QModelIndex index = tree.treeModel().indexOf(node);
         tree.scrollTo(index);
         QCoreApplication::processEvents();
+        if (tree.visualRect(index).isEmpty()) {
+            ADD_FAILURE() << "no row to double-click for item " << item.getId();
+            return false;
+        }
         bool shown = false;
+        QWidget* worked = nullptr; // the sheet given to `inside`
         auto polling = std::make_shared<bool>(true);
         auto poll = std::make_shared<std::function<void()>>();
         *poll = [&, polling, weakPoll = std::weak_ptr<std::function<void()>>(poll)] {
             if (!*polling)
                 return;
-            auto* sheet = qobject_cast<CResizablePropertySheet*>(QApplication::activeModalWidget());
-            if (!sheet) {
-                if (auto next = weakPoll.lock())
-                    QTimer::singleShot(10, *next);
+            // The next look is set up first: it also has to come while `inside` is at work, when
+            // a dialog over the sheet would hold it.
+            if (auto next = weakPoll.lock())
+                QTimer::singleShot(10, *next);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == worked)
+                return;
+            auto* sheet = qobject_cast<CResizablePropertySheet*>(modal);
+            if (!sheet || shown) {
+                failAndDismiss(*modal);
                 return;
             }
+            worked = sheet;
             shown = true;
             inside(*sheet);
             if (sheet->isVisible())
@@ -148,7 +175,10 @@
 {
     auto* buttons = sheet.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the sheet has no OK button";
+    ASSERT_TRUE(ok->isEnabled()) << "the OK button takes no click";
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 template <typename Widget> Widget* control(QWidget& page, int id) { return page.findChild<Widget*>(idcName(id)); }
@@ -300,6 +330,10 @@
     ASSERT_TRUE(window.openProperties(check, [&](CResizablePropertySheet& sheet) {
         auto* page = qobject_cast<BitmapCheckItemPropertiesDlg*>(sheet.getPage(0));
         ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->captureButton(), nullptr);
+        ASSERT_NE(page->swatch(), nullptr);
+        for (const int id : { 1335, 1336, 1121, 1127, 1131 })
+            ASSERT_NE(control<QSpinBox>(*page, id), nullptr) << "the page has no spin box " << id;
         const auto value = [&](int id) { return control<QSpinBox>(*page, id)->value(); };
         struct Case {
             const char* name;
@@ -361,14 +395,13 @@
                 ASSERT_NE(link, nullptr);
                 emit link->linkActivated(QStringLiteral("#notes"));
                 documentation = qobject_cast<DocumentationDlg*>(sheet.getActivePage());
-                ASSERT_NE(documentation, nullptr) << "the link turns to the documentation page";
-                auto* notes = control<QTextEdit>(*documentation, DocumentationDlg::NOTES_ID);
-                ASSERT_NE(notes, nullptr);
-                EXPECT_TRUE(waitUntil([&] { return notes->hasFocus(); }, 5s)) << "the focus is in the notes";
-            } else {
-                auto* notes = control<QTextEdit>(*documentation, DocumentationDlg::NOTES_ID);
-                ASSERT_NE(notes, nullptr);
-                EXPECT_TRUE(waitUntil([&] { return notes->hasFocus(); }, 5s)) << "the focus is in the notes";
+            }
+            ASSERT_NE(documentation, nullptr) << (c.onNotes ? "the sheet opens on the documentation page"
+                                                            : "the link turns to the documentation page");
+            auto* notes = control<QTextEdit>(*documentation, DocumentationDlg::NOTES_ID);
+            ASSERT_NE(notes, nullptr);
+            EXPECT_TRUE(waitUntil([&] { return notes->hasFocus(); }, 5s)) << "the focus is in the notes";
+            if (c.onNotes) {
                 EXPECT_NE(notes->toPlainText().indexOf(QStringLiteral("Please Review this Result")), -1);
             }
         }));
@@ -438,17 +471,26 @@
     EXPECT_EQ(boxes, std::vector<std::wstring> { L"Hello tester" });
 
     // Not recording: the tester types the prompt's answer.
-    whenModalShown([](QWidget& modal) {
+    const auto awaited = std::make_shared<bool>(true);
+    const std::function<void(QWidget&)> answer = [&answer, awaited](QWidget& modal) {
+        if (!*awaited)
+            return; // the prompt never came: this dialog is a later test's
         auto* input = qobject_cast<QInputDialog*>(&modal);
-        ASSERT_NE(input, nullptr);
+        if (!input) {
+            failAndDismiss(modal);
+            whenModalShown(answer); // the prompt may still come
+            return;
+        }
         EXPECT_EQ(input->labelText(), QStringLiteral("Your name?"));
         EXPECT_EQ(input->textValue(), QStringLiteral("Zoe"));
         input->setTextValue(QStringLiteral("Ann"));
         input->accept();
-    });
+    };
+    whenModalShown(answer);
     click(L"ask");
     EXPECT_TRUE(waitUntil(
         [&] { return view.evaluateText({}, L"document.title").value_or(L"") == L"name:Ann"; }, PAGE_DEADLINE));
+    *awaited = false;
 }
 
 // A save item writing an HTML report with its images exported shows each capture inline from the
